When a document window misbehaves, the program leaves no trace of what its MDI layer did. A window that stays open after being destroyed goes unnoticed, and so does a request to destroy a window that is not among the open ones. Both should produce a warning. Creation, close requests, placement that starts over, destruction with the window that becomes active, cramped tiling and minimised windows pushed past the top edge should be traceable on demand under the Qt logging category `pageloom.windows`, and silent by default. The behaviour of the windows must not change.

The code that manages the document windows makes several decisions that can go wrong without anyone learning of it. It refuses closes, picks a place for each new window, drops a window from its list and hands activation to another one. None of these places reports anything, so an odd arrangement or a lingering window can only be studied in a debugger.

The most serious gap is in `destroyWindow()`. It sets `m_destroying` and calls `close()`, but it never looks at the outcome. Setting the flag lets the event through our own `closeEvent`, yet `QMdiSubWindow::closeEvent` then asks the inner widget to close as well, and that widget can refuse. By then `destroy()` has already taken the window out of `m_windows`, so the user would see a window that the program no longer counts.

Testing the return value of `close()` looks like the obvious check, but it is not enough. Qt returns true at once when a close of the same widget is already in progress, and `closeEvent` emits `closeRequested` from inside such a close. A receiver that destroys the window directly from that signal would therefore get true while the window stays on screen. I check `isHidden()` after `close()` instead, because a completed close hides the window. This covers both the refusal and the nested call. Reading the window at that point is safe, since Qt deletes it later from the event loop.

The second gap is in `destroy()`, where the result of `m_windows.removeOne(mdi)` is discarded. A false result means that the caller passed something that is not an open window, for instance one that was already destroyed. That pointer may be dangling, so the warning prints only the address and comes before the first dereference. I do not add an early return, because the request is for diagnostics and the function should go on exactly as it does today.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug()` calls. Its threshold is `QtInfoMsg`, so the two warnings are printed by default and the debug lines are not. Someone who investigates a problem sets `QT_LOGGING_RULES="pageloom.windows.debug=true"` and needs no special build. The `qCDebug` macro also skips evaluating its streamed arguments while the level is off, so the message strings cost nothing in normal use.

Log lines have to say which window they mean. A caption alone is not enough, because two windows can share one and a new window has none yet. The id is unique for the run, so a small helper, `described()`, puts the id first and the caption after it. A fresh window appears as `window 1 ""`, and later lines for it carry whatever caption it has by then. The caption is the last argument substituted, so a percent sign in a file name cannot disturb the text. Captions and the base directory may reveal file names, which is one more reason to keep the tracing off by default.

In `closeEvent` I log before emitting `closeRequested`, not after. The receiver probably asks the user about unsaved text and may destroy the window, so a line written afterwards could appear late and in a confusing order. In `create()` I log at the end, once the geometry is set, and I print `window->geometry()` rather than the requested size, since the actual result is what helps when a window turns up in the wrong place.

Placement is worth tracing only when it starts over. Take an area of 800 by 600, a window of 600 by 450 and a next place of (160,160). The bottom edge would fall at 610, so `contains` is false and the window goes to the top-left corner. Today this happens silently. With tracing on, the same call still returns the top-left corner, but it also prints `no room for QSize(600, 450) at QPoint(160,160) in QSize(800, 600) , starting again at the top-left`. At (140,140) the window fits, so no such line appears. The message has to be written while `place` still holds the place that was tried.

After the destruction I report the window that `active()` returns, not the `history.last()` that was asked for. The two should agree, and a trace is most useful when it shows the result instead of the intention. If no document window is active, the trace says so. The call only reads state, so it cannot disturb the activation that has just been made.

Tiling divides the height evenly and never compares a strip with what a window needs. Twelve windows in an area 600 high get 50 pixels each. If their minimum height hint is 80, all twelve are cramped, and today nothing records that. I compare after `showNormal()`, so that the hint belongs to the restored state, and I print one count rather than a line per window, because the windows all have the same structure. This stays at debug level, since opening many windows is no fault.

`arrangeIcons()` has a similar limit, because each new row moves up with no check against the top. In an area 40 high, with minimised windows 30 high, the first row goes to y 10 and the second to y -20. The window is still moved there, as it is now, but the trace names it along with its position. For this I compute the position once and use it for both the message and `move`, which gives the same coordinates as before.

A test should install a message handler and destroy the same window twice before the event loop runs, expecting one warning about a window that is not open. It should also destroy an open window normally and expect no warning from this category. With debug enabled, it can create windows until placement starts over and check for that line. Geometry, activation and the order of the windows should be asserted with tracing both on and off, since they have to be identical.

@@ -3,10 +3,24 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 
 namespace pageloom {
+
+namespace {
+
+// Warnings are printed by default; the debug lines, which trace what happens to the windows, need
+// QT_LOGGING_RULES="pageloom.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindows, "pageloom.windows", QtInfoMsg)
+
+// Names a window in a log line. The id comes first, as captions can be empty or alike.
+QString described(const MdiDocumentWindow& window) {
+    return QStringLiteral("window %1 \"%2\"").arg(window.id()).arg(window.caption());
+}
+
+}  // namespace
 
 MdiDocumentWindow::MdiDocumentWindow(quint64 id, QString baseDirectory)
     : m_id(id), m_base(std::move(baseDirectory)), m_area(new ScintillaTextArea) {
@@ -38,11 +52,18 @@
 void MdiDocumentWindow::destroyWindow() {
     m_destroying = true;
     close();
+    // The widget inside can still refuse, and within a close already under way close() does
+    // nothing yet returns true. A close that went through has hidden the window.
+    if (!isHidden())
+        qCWarning(lcWindows).noquote()
+            << described(*this) << "was to be destroyed but is still open";
 }
 
 void MdiDocumentWindow::closeEvent(QCloseEvent* event) {
     if (m_destroying) return QMdiSubWindow::closeEvent(event);
     event->ignore();
+    // Before the signal, whose receiver may destroy the window.
+    qCDebug(lcWindows).noquote() << described(*this) << "is asked to close";
     emit closeRequested(this);
 }
 
@@ -80,6 +101,8 @@
     window->show();
     m_area.setActiveSubWindow(window);
     window->textArea().setFocus();
+    qCDebug(lcWindows).noquote() << described(*window) << "was created at" << window->geometry()
+                                 << "with base directory" << window->baseDirectory();
     return window;
 }
 
@@ -89,7 +112,11 @@
 QPoint MdiDocumentWindows::placeFor(const QSize& size) {
     const QRect area = m_area.viewport()->rect();
     QPoint place = m_nextPlace;
-    if (!area.contains(QRect(place, size))) place = area.topLeft();
+    if (!area.contains(QRect(place, size))) {
+        qCDebug(lcWindows).noquote() << "no room for" << size << "at" << place << "in"
+                                     << area.size() << ", starting again at the top-left";
+        place = area.topLeft();
+    }
     const int step =
         std::max(m_area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &m_area), 16);
     m_nextPlace = place + QPoint(step, step);
@@ -108,15 +135,26 @@
 void MdiDocumentWindows::destroy(DocumentWindow* window) {
     // The cast is unchecked: window must be one that create() made.
     auto* mdi = static_cast<MdiDocumentWindow*>(window);
-    m_windows.removeOne(mdi);
+    // Only the address is printed: a pointer that is not in the list may be dangling.
+    if (!m_windows.removeOne(mdi))
+        qCWarning(lcWindows) << "asked to destroy" << static_cast<const void*>(window)
+                             << "which is not an open document window";
     // Read before the close, while the order is intact. The latest activated window comes last, so
     // with this one removed, last() is the one used before it.
     QList<QMdiSubWindow*> history = m_area.subWindowList(QMdiArea::ActivationHistoryOrder);
     history.removeOne(mdi);
+    qCDebug(lcWindows).noquote() << described(*mdi) << "is being destroyed, open windows left:"
+                                 << m_windows.size();
     mdi->destroyWindow();
     if (!history.isEmpty()) {
         m_area.setActiveSubWindow(history.last());
         if (history.last()->widget()) history.last()->widget()->setFocus();
+    }
+    // What became active, which need not be what was asked for above.
+    if (const MdiDocumentWindow* next = active()) {
+        qCDebug(lcWindows).noquote() << described(*next) << "is now the active window";
+    } else {
+        qCDebug(lcWindows) << "no document window is active now";
     }
 }
 
@@ -138,11 +176,17 @@
     const QRect area = m_area.viewport()->rect();
     // Rounded down: three windows in 500 pixels get 166 each, leaving 2 free at the bottom.
     const int height = area.height() / int(shown.size());
+    int cramped = 0;
     for (int i = 0; i < shown.size(); ++i) {
         // A maximised window has to be restored before it can take its strip.
         shown[i]->showNormal();
         shown[i]->setGeometry(0, i * height, area.width(), height);
-    }
+        if (height < shown[i]->minimumSizeHint().height()) ++cramped;
+    }
+    qCDebug(lcWindows) << "tiled" << shown.size() << "windows in" << area.size()
+                       << "with a height of" << height << "each";
+    if (cramped > 0)
+        qCDebug(lcWindows) << cramped << "tiled windows are lower than their minimum height";
 }
 
 void MdiDocumentWindows::arrangeIcons() {
@@ -161,7 +205,12 @@
             x = 0;
             y -= size.height();
         }
-        w->move(x, y - size.height() + 1);
+        const QPoint place(x, y - size.height() + 1);
+        // With enough rows the upper ones pass the top edge and are partly or wholly out of sight.
+        if (place.y() < area.top())
+            qCDebug(lcWindows).noquote()
+                << described(*w) << "is arranged past the top edge, at" << place;
+        w->move(place);
         x += size.width();
     }
 }
